Two settings-dialog tests open the dialog with nothing that reliably ends it. If the single-instance refusal ever broke, the second-dialog test would hang in the modal loop. If an entry point stopped opening the dialog, its queued close would stay pending and act on a later dialog. Both regressions should end as ordinary failures confined to their own test or entry.

`ASecondDialogIsRefusedWithMessage102` calls `second.DoModal()` directly and expects -1. While the refusal works, the call returns at once. If the refusal broke, `DoModal` would enter a modal loop that nobody closes, so the `EXPECT_EQ` would never be evaluated. The one regression this test guards against would show up as a stuck run instead of a failed check.

The entry-point test has the opposite problem. It queues `QTimer::singleShot(0, ...)` with a lambda that captures `instances` and `title` by reference, and both variables live for a single pass of the loop. The lambda only runs if an event loop runs. Suppose message 1445 returned 0 without opening anything: `instances` stays 0, the check against 1 fails as it should, but the shot is still queued. It then fires inside the dialog of the "history settings button" entry, writes to variables that no longer exist and closes that dialog. A correct entry could then be reported as broken. If the last entry opened nothing, the shot would wait for whatever event loop runs next.

Both tests need the same thing: a closer that acts when a modal loop runs and disappears when none does. I put it into a small struct, `ModalCloser`, which owns its `QTimer` as a member. Destroying the timer stops it, and the lambda writes to members of the same object, so it cannot outlive its targets. The fixture's `Run` is not a substitute for the refusal test, because it also queues a static single shot that refers to the dialog and would be left pending when `DoModal` returns -1 without a loop. Cancelling the static shot by hand is not possible either, since it returns no handle.

With the refusal intact, `second.DoModal()` still returns -1 and `closer.title` stays empty, which I also check, because a refused dialog must not be shown. With the refusal broken, the timer fires in the dialog's loop, closes the window and records its title. `DoModal` then returns a result other than -1, probably `IDCANCEL`, and both checks fail promptly. For the entry points, a working pass still records 1 instance and the title "警示設定". A pass that opens nothing leaves 0 and an empty title, and its timer is gone before the next pass begins.

The closer must exist before the blocking call, so it is declared just ahead of `DoModal` and of `entry.open()`. It must not be `const`, since the lambda modifies its members. The timer is the last member, so it is destroyed before the string it writes to. The existing expectations on the message box, the return values and the instance counts remain as they are.

@@ -410,6 +410,28 @@
     EXPECT_EQ(reread.GetSoundPath().str(), ring);
 }
 
+// For tests that open the dialog without Run: once a modal loop runs, notes what is open and
+// closes it. The timer stops with this object, so a call that opens no dialog leaves nothing
+// behind to fire in a later loop.
+struct ModalCloser {
+    ModalCloser()
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            instances = CAlertSetDlg::InstanceCount();
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                title = modal->windowTitle().toStdString();
+                modal->close();
+            }
+        });
+        timer.start(0);
+    }
+
+    int instances {};
+    std::string title;
+    QTimer timer;
+};
+
 TEST_F(SettingsDialog, ASecondDialogIsRefusedWithMessage102)
 {
     Start(kList);
@@ -417,7 +439,10 @@
     // window.
     const CAlertSetDlg first(folder.c_str(), &manager, "", nullptr);
     CAlertSetDlg second(folder.c_str(), &manager, "", nullptr);
+    // Were the dialog shown after all, the closer would end it and the checks fail, not hang.
+    ModalCloser closer;
     EXPECT_EQ(second.DoModal(), -1);
+    EXPECT_EQ(closer.title, "") << "the refused dialog is not shown";
     EXPECT_EQ(boxes, std::vector<std::string> { StringText(IDS_DIALOG_STILL_OPEN) });
     // The refused dialog is counted too, until its object is destroyed.
     EXPECT_EQ(CAlertSetDlg::InstanceCount(), 2);
@@ -443,21 +468,12 @@
     };
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.entry);
-        int instances = 0;
-        std::string title;
-        // Queued before the dialog opens, because the opening call does not return while it is
-        // modal. The timer fires inside the dialog's own event loop, notes what is open and closes
-        // it; without this the test would hang.
-        QTimer::singleShot(0, [&] {
-            instances = CAlertSetDlg::InstanceCount();
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                title = modal->windowTitle().toStdString();
-                modal->close();
-            }
-        });
+        // Made before the dialog opens, because the opening call does not return while it is
+        // modal, and anew for each entry, so that one that opens nothing cannot disturb the next.
+        ModalCloser closer;
         EXPECT_EQ(entry.open(), 0);
-        EXPECT_EQ(instances, 1);
-        EXPECT_EQ(title, "警示設定");
+        EXPECT_EQ(closer.instances, 1);
+        EXPECT_EQ(closer.title, "警示設定");
         // The dialog object must be gone once the call returns, or the next entry point would be
         // refused as a second instance.
         EXPECT_EQ(CAlertSetDlg::InstanceCount(), 0);
